When an aside file takes its target's place, the extended attributes that the user or a file manager put on the old file, such as tags, a comment or a rating, are lost. Someone who tags an export and later writes it again finds the tags gone. On Linux, replacing a readable plain file should keep its user attributes. Attributes recording the origin, type, character set or checksum of the old contents must not be carried over, because they would be false of the new ones. A label that cannot be kept must not make the replacement fail.

replaceTarget flushes m_file, calls fsync on m_fd and then renames m_path over m_target. The rename gives the name to a different inode, the one that the aside file was made with. The old inode loses the name and takes its extended attributes with it, because they belong to the inode and not to the name. Nothing between the flush and the rename looks at the old target, so its attributes are dropped without a word.

That matters because the user sees the target as one lasting file. A tag or comment set in a file manager is stored on Linux as an attribute in the user namespace, for example user.xdg.tags. The database export ends in replaceTarget, so exporting again to the same path is the ordinary way to lose such a label. Writing in place would keep it, but it would give up the safety that the rename provides.

I therefore want to copy the attributes from the old target to the aside file just before the rename. The right moment is after the flush has succeeded and before fsync. If the flush failed, the file is not going to take the target's place and copying is pointless. If I copied after fsync, a power cut could leave the new file in place with its labels not yet on the disk.

Copying at the end is also better than reading the labels when the aside file is made. A long export leaves plenty of time for the user to change a tag, and the value to keep is the latest one. It also needs no new member in the class, since m_target and m_fd are both at hand in replaceTarget.

Not every user attribute should survive. Some describe the old contents: user.xdg.origin.url says where they were downloaded from, and user.mime_type, user.charset and user.checksum say what they are. On freshly written contents they could be wrong, and a wrong checksum is worse than none. I considered the opposite rule, a short list of names to keep, but ratings and similar labels are stored under names that each program picks for itself, so such a list would miss many of them. Keeping the user namespace except for a few known descriptive prefixes fits the need better.

That rule has a limit. Some program may store its own description of the contents under a name that I do not exclude, and that attribute will be carried. I accept this, because the excluded names are the general ones for origin, referrer, type, character set and checksum, and the table is easy to extend. Attributes outside the user namespace, such as security labels or access control lists, are left alone: they belong to the system's policy, and the aside file should keep what it was given when it was made.

Take a target with user.xdg.tags set to "munka" and user.xdg.origin.url set to some address. Today the file under that name has neither attribute after replaceTarget, although the call returns an empty string. With the new code, flistxattr returns 34 bytes: the 13 characters of the first name, the 19 of the second and a zero byte after each. Splitting them gives the two names and an empty last piece. The empty piece fails the "user." test, the origin name is excluded, and the five bytes of "munka" are set on the aside file before it is renamed.

A second example is a target that does not exist yet. Opening it fails, the copying returns at once, and fsync and rename run as they do now. The same happens when the target is a symbolic link. The rename replaces the link itself and not the file behind it, so taking over the labels of that other file would be wrong, and O_NOFOLLOW makes the open fail there. A target that the user may not read also ends this way, and its labels are not kept.

Sizes need some care, because another program can change an attribute between the call that asks for its size and the call that reads it. If the value has grown, the read fails with ERANGE, and asking again is the right answer. I limit this to 10 attempts so that a busy file cannot hold up the replacement. An attribute with an empty value is legitimate and is carried as empty, so a size of zero has to count as success.

Failures in this step must stay out of the result. The file system may refuse an attribute for lack of room, or may not support the user namespace at all, and neither is a reason to refuse a finished export. The copying therefore returns nothing. The value that replaceTarget reports as error is still taken from errno right after fsync or rename has failed, so whatever errno the copying leaves behind cannot reach the message.

I set the attributes with XATTR_CREATE. If the code that wrote the aside file has already put an attribute of the same name on it, that newer value should win over the old file's. The flag also makes a repeated call of replaceTarget harmless here: by then the target is the very file open on m_fd, and each name already exists on it.

Opening the old target needs the same precautions that SweepAsideFiles already takes: no following of links, no blocking on a pipe, and only plain files accepted. I want one helper for both instead of two copies of that flag combination. In the sweep, a file that is not plain is closed today without being counted in remaining. With the helper it is skipped before the ownership check, so the count comes out the same, and the checks for owner, lock and name stay in the loop.

The attribute calls are specific to Linux in this form, as other systems either lack them or declare them with different parameters. I put the include and the code that uses it under Q_OS_LINUX and give other systems an empty function, so that replaceTarget itself needs no condition. There the replacement behaves as it does today. The interface is unchanged, so callers compile as before, and the one thing they can notice is the kept attributes.

A test should set a tag, an empty attribute and an origin on an existing target, replace it, and check that the first two are there with the same bytes and the third is not. It should also check that the new contents are in place and that an attribute set beforehand on the aside file keeps its own value. A link as the target deserves a case too, with the labelled file behind it left untouched. Some temporary file systems probably refuse user attributes, so the test should first try to set one and skip itself if that fails. The existing sweep expectations of 2, 1 and 0 remaining files cover the shared helper.

@@ -1,7 +1,9 @@
 #include "core/platform/AsideFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,20 @@
     return true;
 }
 
+// Opens the plain file that path names, for reading. -1 for anything else (a link, a folder, a
+// pipe) and for a file that cannot be read.
+int OpenPlainFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether path names the file open on fd (nothing removed or put in its place meanwhile).
 bool NamesOpenFile(const QByteArray &path, int fd)
 {
@@ -33,6 +52,49 @@
     return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev
         && named.st_ino == open.st_ino;
 }
+
+#ifdef Q_OS_LINUX
+
+// Whether the extended attribute tells of a file's contents (where they came from, their type,
+// character set or checksum): written for the old contents, it would be false of the new ones.
+bool DescribesContents(const QByteArray &attribute)
+{
+    static const char *const kPrefixes[] = {
+        "user.xdg.origin.",
+        "user.xdg.referrer.",
+        "user.mime_type",
+        "user.charset",
+        "user.checksum",
+    };
+    for (const char *prefix : kPrefixes)
+        if (attribute.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Reads into bytes what fetch gives: called with no buffer it tells the size, called with one it
+// fills it. Asks again when the data has outgrown the buffer meanwhile. False when it fails.
+bool ReadSized(const std::function<ssize_t(char *, size_t)> &fetch, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#endif
 
 // Reads the register's folders and, when change alters them, writes them back, under the
 // register's lock (held by others only while they do the same).
@@ -67,6 +129,37 @@
             folders << folder;
     });
 }
+
+// Gives the file open on fd the user's extended attributes of the plain file at target (tags, a
+// comment, a rating), except those that tell of its contents and those that fd's file already
+// has. What cannot be read or set is left out: a label is no reason to fail a replacement.
+#ifdef Q_OS_LINUX
+void CarryUserAttributes(const QString &target, int fd)
+{
+    const int old = OpenPlainFile(QFile::encodeName(target));
+    if (old < 0)
+        return;
+    QByteArray names;
+    if (ReadSized([old](char *buffer, size_t size) { return ::flistxattr(old, buffer, size); }, names)) {
+        const QList<QByteArray> attributes = names.split('\0'); // each name ends with a zero byte
+        for (const QByteArray &attribute : attributes) {
+            if (!attribute.startsWith("user.") || DescribesContents(attribute))
+                continue;
+            const auto fetch = [old, &attribute](char *buffer, size_t size) {
+                return ::fgetxattr(old, attribute.constData(), buffer, size);
+            };
+            QByteArray value;
+            if (ReadSized(fetch, value))
+                ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), XATTR_CREATE);
+        }
+    }
+    ::close(old);
+}
+#else
+void CarryUserAttributes(const QString &, int)
+{
+}
+#endif
 
 // Writes the folder's entries to the disk, so a rename in it outlives a power cut.
 void SyncFolder(const QString &folder)
@@ -156,10 +249,14 @@
         return m_error;
     errno = 0;
     int error = 0;
-    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
         error = errno != 0 ? errno : EIO;
-    else if (::fsync(m_fd) != 0 || ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
-        error = errno;
+    } else {
+        // Before the fsync, so that the attributes reach the disk with the contents.
+        CarryUserAttributes(m_target, m_fd);
+        if (::fsync(m_fd) != 0 || ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+            error = errno;
+    }
     if (error != 0)
         return QStringLiteral("Nem sikerült a(z) %1 file írása: %2").arg(m_target, FileErrnoText(error));
     m_path.clear();
@@ -178,12 +275,12 @@
         if (!IsAsideName(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenPlainFile(path);
         if (fd < 0)
             continue;
         struct stat info {};
-        // Only the user's own plain files; one held by a running program stays.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        // Only the user's own files; one held by a running program stays.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(path, fd) || ::unlink(path.constData()) != 0)
                 ++remaining;
         }
